When a file list's row menu, "Copy path", "Open containing folder" or Ctrl+C does nothing, there is no trace of why. A placeholder row, an out-of-range row, an empty selection and a greyed-out "Save list as..." are all silent, and a folder that could not be opened returns the same bare false as a row without a file. Let these actions report what they did, or why they did nothing, under the Qt logging category `quorvel.list`. It must stay quiet by default, its debug output must be switchable at run time, and return values, clipboard contents and menu behaviour must not change.

The functions here answer a user's request with a bool or with nothing at all. `CopySelectedRows` returns false when the selected text is empty, `CopyPath` returns false when `FilePath` gives an empty path, and `ShowRowMenu` simply returns when the row names no file and the list has no rows. None of these exits leaves a trace, so somebody looking into "the menu did nothing" has to attach a debugger to learn which exit was taken.

`OpenContainingFolder` is the least helpful case, because `!folder.empty() && m_opener.Open(folder)` folds two unrelated outcomes into one false. Either the row names no file, or the opener could not start its program. The header of `FolderOpener` says that the second outcome goes to `onFailed` with a reason, but the first is reported nowhere. Splitting the expression lets me record each outcome separately while returning the same value as before.

The menu hides its decisions too. The save item is enabled by `onSaveList && (!canSaveList || canSaveList())`, so a greyed-out item can mean that no handler is set or that `canSaveList` refuses just now. The first would be a wiring mistake and the second is normal while the window is busy, yet on screen they look identical. I store the result in a local `canSave`, pass it to `setEnabled`, and name the cause when it is false. `canSaveList` is still called at most once per menu and under the same conditions, which matters because it is a caller's function.

For the mechanism I choose a `QLoggingCategory`. This code already depends on Qt, and a category can be switched at run time through Qt's logging rules, for example `QT_LOGGING_RULES="quorvel.list.debug=true"`. The alternative is to print with plain `qDebug` or to standard error, but that would put noise into every normal session. None of these exits is an error either: pressing Ctrl+C with nothing selected is harmless. So every message is at debug level, and the category's default threshold is `QtWarningMsg`, which keeps it silent until someone turns it on.

Reporting through a return code or a callback would be richer, but it would change the class's public interface for something only a developer reads. The bools are documented, so I leave them alone. The category and its helpers can live in an anonymous namespace in this source file, and no declaration elsewhere has to move.

File names need care in a log. On Linux they are raw bytes and may contain a newline, which would split one message into two lines and make the second look like a message of its own. "Copy path" already passes its path through `QuotedName` and then `DisplayText`, so I use the same pair for paths and row texts in the log. A file `/data/a`, newline, `b.olv` is then logged as `$'/data/a\nb.olv'`, the same form the clipboard gets. I combine that with `noquote()`, since QDebug's own quoting would double the backslash and spoil that form.

Three actions can find that a row names no file, so one helper, `LogNoFile`, explains it for all of them. It separates a row number outside the list from a row whose text is not an absolute path. In the second case it prints the text, because that shows at once whether the row is one of the search's placeholder sentences. `ShowRowMenu` uses the same helper when it leaves out the two file items, so a right click below the rows of a five-row list gives `menu: no row -1 in a list of 5`. With an empty list it says instead that the menu is not shown.

Take `CopyPath(0)` on a list whose single row holds the sentence `No files`. Today it returns false and nothing else happens. With the category on, it still returns false, and the log reads `copy path: row 0 names no file, its text is No files`. `CopyPath(7)` on the same list also returns false, but now says `copy path: no row 7 in a list of 1`, which points at the caller rather than at the data.

For a row 3 that holds `/data/x/a.olv`, `OpenContainingFolder(3)` works out the folder `/data/x` and hands it to the opener. Today the caller gets the opener's bool and no more. The result stays the same, and the log gains `open folder: row 3 /data/x started`, or `not started` when `Open` returns false. The word "started" is deliberate: according to its header, the opener learns of a later failure only when the program ends, and reports that through `onFailed`. A message claiming that the folder was opened would promise too much.

In `eventFilter` I record how the menu was asked for, which row was found and the global position. A keyboard request uses the current row and a mouse request uses the row under the pointer, so a menu for an unexpected row can be traced to the right branch. Ctrl+C needs no message there, because `CopySelectedRows` reports both of its outcomes itself. In `ShowRowMenu` the chosen item is logged before its action runs, so the log reads in the order of events even if the save handler opens a dialog.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so counting the copied lines and quoting paths are both skipped. What remains is one `GetItemCount` call in `LogNoFile` and a few checks of the category's state, all on user actions and never per inserted row. Counting newlines and adding one gives the number of copied rows, since the header documents the text as one line per row with no newline after the last.

A test should pin down that the return values and the clipboard stay as they are with the category on and off. With a message handler installed and the debug rule enabled, it could check that a placeholder row and an out-of-range row give different messages, and that a name containing a newline still gives a single line. A missing `onSaveList` and a refusing `canSaveList` should likewise be told apart. With no rule set, the handler should receive nothing from this category.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "platform/qt/DisplayText.h"
@@ -17,6 +19,40 @@
 #include "ui/res/Texts.h"
 
 namespace quorvel::qt {
+
+namespace {
+
+// What the list's menu and copies do, and why a request comes to nothing. Quiet unless turned
+// on, e.g. by QT_LOGGING_RULES="quorvel.list.debug=true".
+Q_LOGGING_CATEGORY(lcList, "quorvel.list", QtWarningMsg)
+
+// A path or a row's text for the log: on one line, odd names quoted as "Copy path" does.
+QString LogText(const std::string& bytes) {
+    return DisplayText(QuotedName(bytes));
+}
+
+// Tells why `action` finds no file at `row`: no such row, or its text is no absolute path.
+void LogNoFile(const char* action, const IListView& list, int row) {
+    const int count = list.GetItemCount();
+    if (row < 0 || row >= count) {
+        qCDebug(lcList) << action << "no row" << row << "in a list of" << count;
+        return;
+    }
+    qCDebug(lcList).noquote() << action << "row" << row << "names no file, its text is"
+                              << LogText(list.GetItemText(row, 0));
+}
+
+// How a menu was asked for, as the log names it.
+const char* ReasonName(QContextMenuEvent::Reason reason) {
+    switch (reason) {
+    case QContextMenuEvent::Mouse: return "mouse";
+    case QContextMenuEvent::Keyboard: return "keyboard";
+    case QContextMenuEvent::Other: return "other means";
+    }
+    return "unknown means";
+}
+
+}  // namespace
 
 ListConventions::ListConventions(ReportView& view, const IListView& list)
     : m_view(view), m_list(list) {
@@ -45,15 +81,23 @@
 
 bool ListConventions::CopySelectedRows() const {
     const QString text = SelectedRowsText();
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) {
+        qCDebug(lcList) << "copy rows: none selected, clipboard untouched";
+        return false;
+    }
     QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcList) << "copy rows: number copied" << text.count(u'\n') + 1;
     return true;
 }
 
 bool ListConventions::CopyPath(int row) const {
     const std::string path = FilePath(row);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        LogNoFile("copy path:", m_list, row);
+        return false;
+    }
     QGuiApplication::clipboard()->setText(DisplayText(QuotedName(path)));
+    qCDebug(lcList).noquote() << "copy path: row" << row << LogText(path);
     return true;
 }
 
@@ -66,12 +110,24 @@
 
 bool ListConventions::OpenContainingFolder(int row) {
     const std::string folder = FolderPath(row);
-    return !folder.empty() && m_opener.Open(folder);
+    if (folder.empty()) {
+        LogNoFile("open folder:", m_list, row);
+        return false;
+    }
+    const bool started = m_opener.Open(folder);
+    // Only the start is known here; a later failure goes to Opener().onFailed.
+    qCDebug(lcList).noquote() << "open folder: row" << row << LogText(folder)
+                              << (started ? "started" : "not started");
+    return started;
 }
 
 void ListConventions::ShowRowMenu(int row, const QPoint& globalPos) {
     const bool namesFile = row >= 0 && !FilePath(row).empty();
-    if (!namesFile && m_list.GetItemCount() == 0) return;
+    if (!namesFile && m_list.GetItemCount() == 0) {
+        qCDebug(lcList) << "menu: not shown, the list has no rows";
+        return;
+    }
+    if (!namesFile) LogNoFile("menu:", m_list, row);
     QMenu menu(&m_view);
     QAction* open = nullptr;
     QAction* copy = nullptr;
@@ -81,9 +137,18 @@
         menu.addSeparator();
     }
     QAction* save = menu.addAction(DisplayText(text::kSaveListMenu));
-    save->setEnabled(onSaveList && (!canSaveList || canSaveList()));
+    const bool canSave = onSaveList && (!canSaveList || canSaveList());
+    save->setEnabled(canSave);
+    if (!canSave) {
+        qCDebug(lcList) << "menu: saving is disabled,"
+                        << (onSaveList ? "canSaveList refuses" : "onSaveList is not set");
+    }
     QAction* chosen = menu.exec(globalPos);
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(lcList) << "menu: closed without a choice";
+        return;
+    }
+    qCDebug(lcList) << "menu: chosen" << chosen->text();
     if (chosen == open) OpenContainingFolder(row);
     else if (chosen == copy) CopyPath(row);
     else if (chosen == save && onSaveList) onSaveList();
@@ -101,7 +166,10 @@
                               : menuEvent->globalPos();
         // Below the rows the menu offers what concerns the whole list; the dialog's own menu
         // belongs to its background.
-        ShowRowMenu(index.isValid() ? index.row() : -1, at);
+        const int row = index.isValid() ? index.row() : -1;
+        qCDebug(lcList) << "menu: asked for by" << ReasonName(menuEvent->reason()) << "for row"
+                        << row << "at" << at;
+        ShowRowMenu(row, at);
         return true;
     }
     if (watched == &m_view && event->type() == QEvent::KeyPress &&
